The recovery day test gets its business settings by making an extra event for the other register and keeping only the payload. That event takes a number in the other register's log but never reaches the server, so the served log has a hole that no real register would leave. The other register's events should be numbered from 1 without gaps, and the test should check that.

`keepsStock` exists to produce one thing: the payload of a saved grocery configuration with `inventoryEnabled` on. It gets that payload through a recorder, `capture`, which builds a full `Event` with `_others.makeAs` under the register id "other" and copies the payload into `published`. The event itself is then dropped. `makeAs` takes the next id and sequence number of `_others` on each call, and the events the fixture really serves for the other register are numbered from the same object. The settings event that reaches the server therefore cannot be number 1.

There is a second weakness in the same lambda. It assigns `published` for whatever `EventType` it is given, so the result is simply the payload recorded last. `BusinessSettingsRepository` writes new departments directly when it has no recorder, which suggests that it records them as events when it has one. The helper works today only because the settings event is probably the last one, and any department event would widen the hole further.

I could give the lambda its own `TestEvents` and filter on `EventType::businessSettingsSaved`, but that keeps a fake recorder whose events nobody wants. The repository accepts no recorder at all and offers `settingsPayload()`, which hands over the configuration directly. I pass `std::nullopt`, save as before, and return that payload. It should be the same content that publishing sends, though this still has to be checked against the repository's source. `settingsPayload()` is absent while the configuration is incomplete, so I read it with `value()`: an incomplete setup then fails in the fixture instead of passing a null payload on to the server.

Suppose saving records exactly one event. Under the present lines that dropped event takes number 1, so the served settings event is number 2 and the six events of the other register run from 2 to 7. Under the new lines nothing is made in `keepsStock`, so the settings event is number 1 and the six run from 1 to 6. The ids shift in the same way, but their relative order holds, and the count of 23 served events is unaffected because the dropped event was never among them.

The count alone cannot reveal the hole, so the test needs a check of the numbers themselves. I read the served events back with `Event::fromJson`, keep those whose `registerId()` is "other", and expect their sequences to be exactly 1 to 6 in served order. This fails if a helper takes a number from `_others` again without sending the event. I leave this register's own numbers out of the new check, since they come from its own event log and the helper does not touch them.

@@ -108,29 +108,20 @@
     }
 
     // The business's settings as the owner saved them on another register: a grocery that keeps stock.
+    // Only the payload: the one event that carries it is made by `other`, so no number of that
+    // register's log is used up by an event the server never gets.
     Json keepsStock()
     {
-        Json published;
-        const EventRecorder capture = [this, &published](EventType type, Json payload,
-                                                         const EventProjection &project) {
-            published = payload;
-            Event event = _others.makeAs(QStringLiteral("branch"), QStringLiteral("other"), type,
-                                         std::move(payload), _day.clock.now());
-            if (project) {
-                project(event);
-            }
-            return event;
-        };
         CurrencyCatalog formatting;
         TestRegisterDatabase scratch;
-        BusinessSettingsRepository settings(scratch.database, capture, formatting, scratch.clock,
+        BusinessSettingsRepository settings(scratch.database, std::nullopt, formatting, scratch.clock,
                                             scratch.ids);
         settings.migrate();
         BusinessSettings grocery =
             BusinessSettings::defaultsFor(BusinessType::grocery, QStringLiteral("Abarrotes"));
         grocery.inventoryEnabled = true;
         settings.save(grocery);
-        return published;
+        return settings.settingsPayload().value();
     }
 
     Event own(const char *time, EventType type, const Json &payload)
@@ -187,6 +178,15 @@
 
     const int served = static_cast<int>(_server.events().size());
     EXPECT_EQ(served, 23) << "six from another register, seventeen of its own";
+    std::vector<qint64> othersNumbers;
+    for (const Json &json : _server.events()) {
+        const Event event = Event::fromJson(json);
+        if (event.registerId() == QLatin1String("other")) {
+            othersNumbers.push_back(event.sequence());
+        }
+    }
+    EXPECT_EQ(othersNumbers, (std::vector<qint64>{1, 2, 3, 4, 5, 6}))
+        << "the other register's log is served whole, from its first event";
     EXPECT_EQ(report.events, served);
     EXPECT_TRUE(report.skipped.isEmpty()) << report.skipped.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(_server.recoverRequests(), 6) << "pages of four";
